In the relocation benchmarks, the literal and fast measurements are only comparable if both sides get the same setup and arguments. Today OneImpact and ChooseForEveryAgent each spell out the same seeded world and fast-path preparation. Three benchmarks repeat the cast that reads the method from the first argument. The Run, WholeGlobalRun and global ChooseForEveryAgent registrations write their remaining arguments once per method, so one side of a pair can drift unnoticed. Please have each of these stated once. Benchmark names, argument values, their order and the timed work must stay as they are.

The benchmarks exist to give a ratio between ChoiceMethod::Literal and ChoiceMethod::Fast, so the two sides of a pair must differ in the method and in nothing else. The present code meets that condition, but only because several copies happen to agree. I want the shared parts written once, without changing what is measured.

The first copy is the setup. OneImpact and ChooseForEveryAgent both build a world through StartWorld, allocate a FastRelocation from the same settings and call Prepare on it with that world. The only real difference is the settings: OneImpact takes the defaults, and ChooseForEveryAgent takes Search of its second argument. The steps also depend on each other, because the fast path has to be sized and prepared from the very settings that made the world. I therefore put them in one function, Prepare, which takes the settings and returns a PreparedWorld holding the settings, the world and the prepared fast path. StartWorld then has no job of its own, and its call to SeededStartWorld moves into Prepare.

I keep the world and the FastRelocation behind unique_ptr, as they are now, so both stay on the heap and returning the struct moves only pointers and settings. Callers unpack the result with a structured binding named settings, world and fast. Those are the names the timed loops already use, so the loops need no rewriting. The binding is const, but a const unique_ptr still gives access to a mutable FastRelocation, which matters because its ChooseDestination is not a const member function. The alternative was a class with methods that hide the choice between literal and fast. I reject it because it would put a new call layer inside the timed region, where the explicit conditional is easy to check.

The second copy is the cast of state.range(0) to ChoiceMethod, which stands in OneImpact, ChooseForEveryAgent and Run. A small MethodOf function records the convention that the method is always the first argument. For an argument of 1 it returns ChoiceMethod::Literal and for 0 it returns ChoiceMethod::Fast, exactly as the cast does today. All three calls come before the timing loop, so they add nothing to a measurement.

The third copy is in the registrations. The short Run benchmark with the global search is registered with Args({Literal, 2, 1}) followed by Args({Fast, 2, 1}). If someone raised the round limit in the first and forgot the second, both would still run, and the reported ratio would compare different amounts of work. The ChooseForEveryAgent registration for searches 3, 6 and 9 already avoids this with ArgsProduct, so I use the same call for the others.

With ArgsProduct({{Literal, Fast}, {2}, {1}}) the library generates the argument sets 1, 2, 1 and 0, 2, 1, in that order, which are the same two sets as today. Every list after the first has a single value, so the literal case always comes before the fast one. The global choice benchmark likewise still gets 1, 0 and then 0, 0. ArgNames, Unit, the WholeGlobalRun name and its single iteration are untouched, so a name filter that selects a benchmark today should select it afterwards.

I considered folding the three plain Run registrations into one chain, which would also state the argument names and the unit once. That would turn three benchmark families into one, and the library's JSON report probably numbers families, so a reader of that report could notice. Keeping the registrations separate avoids the question. OneImpact keeps its two Arg calls, since the method is its only argument and no second value can drift.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. A short execution of OneImpact and ChooseForEveryAgent under both methods then confirms that the prepared objects outlive their loops, which they do because the binding lives until the benchmark function returns.

@@ -25,14 +25,26 @@
     return settings;
 }
 
-std::unique_ptr<WorldState> StartWorld(const RunSettings& settings) { return testing::SeededStartWorld(settings, Seed); }
+/// The method that a benchmark measures: always its first argument.
+ChoiceMethod MethodOf(const benchmark::State& state) { return static_cast<ChoiceMethod>(state.range(0)); }
+
+/// The seeded start world of `Settings`, and the fast path prepared on it.
+struct PreparedWorld {
+    RunSettings Settings;
+    std::unique_ptr<WorldState> World;
+    std::unique_ptr<FastRelocation> Fast;
+};
+
+PreparedWorld Prepare(const RunSettings& settings) {
+    PreparedWorld prepared{settings, testing::SeededStartWorld(settings, Seed),
+                           std::make_unique<FastRelocation>(settings)};
+    prepared.Fast->Prepare(*prepared.World, settings);
+    return prepared;
+}
 
 void OneImpact(benchmark::State& state) {
-    const RunSettings settings;
-    const auto world = StartWorld(settings);
-    const auto method = static_cast<ChoiceMethod>(state.range(0));
-    auto fast = std::make_unique<FastRelocation>(settings);
-    fast->Prepare(*world, settings);
+    const ChoiceMethod method = MethodOf(state);
+    const auto [settings, world, fast] = Prepare(RunSettings{});
     const CellPos vacated{1, 1};
     int32_t row = 1;
     for (auto _ : state) {
@@ -45,11 +57,8 @@
 
 /// One choice for every agent of a start world, which stays as it is.
 void ChooseForEveryAgent(benchmark::State& state) {
-    const auto method = static_cast<ChoiceMethod>(state.range(0));
-    const RunSettings settings = Search(static_cast<int>(state.range(1)));
-    const auto world = StartWorld(settings);
-    auto fast = std::make_unique<FastRelocation>(settings);
-    fast->Prepare(*world, settings);
+    const ChoiceMethod method = MethodOf(state);
+    const auto [settings, world, fast] = Prepare(Search(static_cast<int>(state.range(1))));
     auto candidates = std::make_unique<CandidateList>();
     MersenneSource random(Seed);
     random.Reseed();
@@ -68,7 +77,7 @@
 
 /// Whole runs from set-up to final report; range(1) rounds at most, range(2) 1 for "Global".
 void Run(benchmark::State& state) {
-    const auto method = static_cast<ChoiceMethod>(state.range(0));
+    const ChoiceMethod method = MethodOf(state);
     RunSettings settings = Search(state.range(2) ? 0 : 9);
     settings.RoundLimit = static_cast<int32_t>(state.range(1));
     auto world = std::make_unique<WorldState>();
@@ -105,15 +114,15 @@
 
 BENCHMARK(OneImpact)->ArgName("literal")->Arg(Literal)->Arg(Fast);
 BENCHMARK(ChooseForEveryAgent)->ArgNames({"literal", "search"})->ArgsProduct({{Literal, Fast}, {3, 6, 9}})->Unit(benchmark::kMillisecond);
-BENCHMARK(ChooseForEveryAgent)->ArgNames({"literal", "global"})->Args({Literal, 0})->Args({Fast, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseForEveryAgent)->ArgNames({"literal", "global"})->ArgsProduct({{Literal, Fast}, {0}})->Unit(benchmark::kMillisecond);
 // Rounds 1 to 10 with search 9, rounds 1 and 2 with "Global", and a whole default run.
-BENCHMARK(Run)->ArgNames({"literal", "rounds", "global"})->Args({Literal, 10, 0})->Args({Fast, 10, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(Run)->ArgNames({"literal", "rounds", "global"})->Args({Literal, 2, 1})->Args({Fast, 2, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(Run)->ArgNames({"literal", "rounds", "global"})->Args({Literal, 100, 0})->Args({Fast, 100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(Run)->ArgNames({"literal", "rounds", "global"})->ArgsProduct({{Literal, Fast}, {10}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Run)->ArgNames({"literal", "rounds", "global"})->ArgsProduct({{Literal, Fast}, {2}, {1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Run)->ArgNames({"literal", "rounds", "global"})->ArgsProduct({{Literal, Fast}, {100}, {0}})->Unit(benchmark::kMillisecond);
 // A whole run with "Global", seed 7: 19 rounds, about a minute on the literal path, so asked for
 // by name.
-BENCHMARK(Run)->Name("WholeGlobalRun")->ArgNames({"literal", "rounds", "global"})->Args({Literal, 100, 1})
-    ->Args({Fast, 100, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run)->Name("WholeGlobalRun")->ArgNames({"literal", "rounds", "global"})
+    ->ArgsProduct({{Literal, Fast}, {100}, {1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeWorldRound)->ArgName("side")->Arg(440)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
